The time text tests check mostly one moment: Tuesday 5 March 2024, with "." and ":" as separators and the built-in names. A wrong lookup for another weekday or month, a fixed separator, or an hour mishandled late in the evening could pass unnoticed. Please extend the tests to cover all 24 hours with and without AM/PM, each weekday and month name, names and separators other than the usual ones, a date with two-digit day and month in the three known orders, uptimes just below and at unit boundaries, and a request for no parts. Existing checks must stay.

The comment above `at()` says what the tests work with: a fixed moment, Tuesday 5 March 2024, with "." and ":" as separators, where only the time and the date order vary. That is a good base for a table of options, because every expected string is easy to read. It also means that a date case built through `at()` always asks for the same day, the same month and the same two names. The date half of `time_text` is therefore checked along its options, but hardly along its input.

The names are the clearest example. `SourceTexts` holds seven weekday names with Sunday first and twelve month names with January first, so `time_text` has to map a weekday of 0 to the first entry and a month of 1 to the first entry. Those are two different index rules. With the fixed moment, only weekday 2 and month 3 are looked up, and a mistake at either end of a table would not show.

The `text()` helper adds a second limit. It builds the names from `builtin_settings()` inside its own body, so no case can supply others. The configuration file can replace these names, and the header says that they come from the texts argument. A version of `time_text` that ignored this argument and used built-in names would satisfy each case that goes through the present helper.

The helper also hands over an uninitialised `out` buffer. The header promises that the buffer is made empty first, but whether a broken promise becomes visible depends on what happens to be on the stack. If I fill the buffer with a known text before the call, each case that uses `text()` checks the promise reliably. A call that asks for no part at all must then return an empty string instead of the earlier contents.

I want to keep `at()` exactly as it is, since the existing cases rely on it. Adding four more parameters to it would make the clock cases hard to read. A small companion, `on()`, starts from `at(0, 0, 0, date_format)` and replaces day, month, year and weekday. For the names, `text()` gets a last parameter that defaults to the built-in ones, so the calls that exist today keep their meaning. The built-in names move into `builtin_names()`, which still builds them once.

For the names test I prefer invented names over the built-in ones. I know from the cases that the built-in names give "Tue" and "Mar", but I should not assume the spelling of the others here, and their spelling is not the point. Names such as "day0" and "month12" carry their own position, so a wrong index is readable in the failure message. For example, 3 March 2024 is a Sunday, so `on(3, 3, 2024, 0)` with `WEEKDAY` must give "day0, 03". A lookup that is one entry too far would give "day1, 03". With the present helper this input cannot be expressed at all.

The months work the same way. With `MONTH | YEAR | NAME` and day 5, month 1 must give "05 month1 2024" and month 12 must give "05 month12 2024". Because the weekday is not asked for there, I can leave its field at one value for all twelve months. For the weekday loop I do use a real week, from Sunday 3 to Saturday 9 March 2024, so that the check holds whether the weekday is read from the reading or worked out from the date.

The date order needs a second date as well. The present expectation for order 0 with `MONTH | YEAR` is "03.05.2024", where both the day and the month need a leading zero. On 31 December 1999 neither needs one, and the expected texts become "12.31.1999", "31.12.1999" and "1999.12.31" for orders 0, 1 and 2. That catches a zero that is always written, and a year that is not taken from the reading. I also add the weekday in front of the month-first order, which should give "Tue, 03.05.2024".

The separators deserve a country that differs from the usual one in both fields. With "/" for the date and "." for the time, 14:05:09 on the fixed day must show as "14.05.09 05/03/2024". Using "." on the time side is deliberate: if the two fields were swapped, the result would be "14/05/09 05.03.2024", which is plainly different. The name form stays "05 Mar 2024" for this country, because the name is surrounded by spaces and not by the separator.

For the clock, the comment next to the loop explains the AM/PM rule with hours 0, 12 and 13. The rule is short enough to walk through the whole day. Hour 11 must give "11:30 am" and hour 23 must give "11:30 pm", while the same readings without `AMPM` give "11:30" and "23:30". The expected value is computed as the remainder of the hour divided by 12, with 12 in place of 0. A loop of this kind says more than twenty-four table rows, and the existing table still holds literal examples, so the formula is not the only witness.

For the uptime, the interesting values lie at the unit boundaries. The row with 999 milliseconds already shows that a partial second is dropped, so `kMinute - 1` must give "0:00:59" and `kHour - 1` must give "0:59:59". With `DAYS | SECONDS`, `2 * kDay - 1` is one day and 86399999 milliseconds, which must show as "1 day 23:59:59". Exactly one day must give "1 day 0:00", in line with the existing "2 days 0:00". I leave out an uptime below one day with `DAYS`, because whether it carries a day count still has to be checked.

The old 32-bit limit is covered today by a row one minute past it, with days. I add the last 32-bit count, 4294967295, and the next value, 4294967296, both with seconds and without days. Both are 4294967 whole seconds, which is 1193 hours, 2 minutes and 47 seconds, so both must show "1193:02:47". A 32-bit counter would give "0:00:00" for the second value. The pair shows that nothing jumps at the limit itself.

Only the tests change, so the callers of `time_text` get the same texts as before. The extra work is one standard header for `std::snprintf`, which writes the invented names into their fixed-size fields, and comments that match the wider coverage. The new expectations rest on the header's promises and on the rules that the existing cases already state. If one of them fails, I would therefore look for the fault in `time_text` first.

@@ -1,9 +1,11 @@
 // Time texts: the clock, calendar and uptime examples (day.month.year with "." and ":"),
-// the other date orders, a country without settings, and an uptime past 49.7 days.
+// the other date orders, other days, names and separators, a country without settings, and an
+// uptime past 49.7 days.
 #include "pipe/sources/time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace tvx::pipe {
@@ -15,7 +17,7 @@
 constexpr ULONG WEEKDAY = CELL_OPTION1, MONTH = CELL_OPTION2, YEAR = CELL_OPTION3, NAME = CELL_OPTION4;
 
 // A fixed moment, Tuesday 5 March 2024, with day.month.year order (1) and "." and ":" separators;
-// only the time and the date order vary.
+// only the time and the date order vary. For other days see on().
 TimeReading at(int h, int min, int s, ULONG date_format = 1) {
   TimeReading r;
   r.now.hours = UCHAR(h);
@@ -31,10 +33,25 @@
   return r;
 }
 
-std::string text(const TimeReading& r, ULONG time_options, ULONG date_options, ULONG parts) {
-  // The names are built once; they give "Tue" and "Mar".
+// Midnight of another day, otherwise as at() gives it. The weekday is not worked out from the date.
+TimeReading on(int day, int month, int year, int weekday, ULONG date_format = 1) {
+  TimeReading r = at(0, 0, 0, date_format);
+  r.now.day = UCHAR(day);
+  r.now.month = UCHAR(month);
+  r.now.year = USHORT(year);
+  r.now.weekday = UCHAR(weekday);
+  return r;
+}
+
+// The built-in names, built once; they give "Tue" and "Mar".
+const SourceTexts& builtin_names() {
   static const SourceTexts names = builtin_settings().texts;
-  char out[kTextSize];
+  return names;
+}
+
+std::string text(const TimeReading& r, ULONG time_options, ULONG date_options, ULONG parts,
+                 const SourceTexts& names = builtin_names()) {
+  char out[kTextSize] = "left over";  // must never show: time_text makes the buffer empty first
   time_text(out, r, names, time_options, date_options, parts);
   return out;
 }
@@ -54,6 +71,12 @@
   // With AMPM, hour 0 shows as 12 am, 12 as 12 pm and 13 as 1 pm. Hours never get a leading zero,
   // e.g. "9:07".
   for (const Case& c : cases) EXPECT_EQ(text(at(c.h, c.m, c.s), c.options, 0, TIME_PART_TIME), c.shown);
+  // The same rules for every hour of the day.
+  for (int h = 0; h < 24; h++) {
+    const std::string twelve = std::to_string(h % 12 == 0 ? 12 : h % 12);
+    EXPECT_EQ(text(at(h, 30, 0), AMPM, 0, TIME_PART_TIME), twelve + (h < 12 ? ":30 am" : ":30 pm"));
+    EXPECT_EQ(text(at(h, 30, 0), 0, 0, TIME_PART_TIME), std::to_string(h) + ":30");
+  }
 }
 
 TEST(TimeText, UptimeWithDaysAndSecondsAndPastTheOldWrap) {
@@ -68,6 +91,12 @@
       {kDay + kHour + kMinute + kSecond, DAYS | SECONDS, "1 day 1:01:01"},
       {2 * kDay, DAYS, "2 days 0:00"},
       {999, SECONDS, "0:00:00"},
+      {kMinute - 1, SECONDS, "0:00:59"},
+      {kHour - 1, SECONDS, "0:59:59"},
+      {kDay, DAYS, "1 day 0:00"},
+      {2 * kDay - 1, DAYS | SECONDS, "1 day 23:59:59"},
+      {4294967295ull, SECONDS, "1193:02:47"},  // the last count that fits 32 bits
+      {4294967296ull, SECONDS, "1193:02:47"},  // the next one; 32 bits would show 0:00:00
       {4294967296ull + kMinute, DAYS, "49 days 17:03"},  // 32 bits of milliseconds would show 0:01
       {400 * kDay + 5 * kHour, DAYS, "400 days 5:00"},
       {400 * kDay, 0, "9600:00"},
@@ -100,12 +129,48 @@
       {2, MONTH | YEAR, "2024.03.05"},
       {0, MONTH | YEAR, "03.05.2024"},
       {0, YEAR, "05 2024"},
+      {0, WEEKDAY | MONTH | YEAR, "Tue, 03.05.2024"},
       {7, WEEKDAY | MONTH | YEAR, "Tue, "},  // an unknown order shows no date digits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text(at(0, 0, 0, c.date_format), 0, c.options, TIME_PART_DATE), c.shown)
         << c.date_format << " " << c.options;
   }
+}
+
+// A day and a month that need no leading zero, in the three known orders.
+TEST(TimeText, CalendarAtTheEndOfAYear) {
+  const char* shown[] = {"12.31.1999", "31.12.1999", "1999.12.31"};
+  for (ULONG order = 0; order < 3; order++) {
+    EXPECT_EQ(text(on(31, 12, 1999, 5, order), 0, MONTH | YEAR, TIME_PART_DATE), shown[order]) << order;
+  }
+}
+
+// Names that carry their own position: the week starts with Sunday (0), the year with January (1).
+TEST(TimeText, NamesOfEveryWeekdayAndMonth) {
+  SourceTexts names = builtin_names();
+  for (int i = 0; i < 7; i++) std::snprintf(names.week[i], sizeof names.week[i], "day%d", i);
+  for (int i = 0; i < 12; i++) std::snprintf(names.month[i], sizeof names.month[i], "month%d", i + 1);
+  for (int i = 0; i < 7; i++) {  // 3 March 2024 is a Sunday
+    EXPECT_EQ(text(on(3 + i, 3, 2024, i), 0, WEEKDAY, TIME_PART_DATE, names),
+              "day" + std::to_string(i) + ", 0" + std::to_string(3 + i));
+  }
+  for (int m = 1; m <= 12; m++) {  // the weekday is not asked for
+    EXPECT_EQ(text(on(5, m, 2024, 0), 0, MONTH | YEAR | NAME, TIME_PART_DATE, names),
+              "05 month" + std::to_string(m) + " 2024");
+  }
+}
+
+TEST(TimeText, SeparatorsComeFromTheCountry) {
+  TimeReading r = at(14, 5, 9);
+  r.country.date_separator[0] = '/';
+  r.country.time_separator[0] = '.';
+  EXPECT_EQ(text(r, SECONDS, MONTH | YEAR, TIME_PART_TIME | TIME_PART_DATE), "14.05.09 05/03/2024");
+  EXPECT_EQ(text(r, 0, MONTH | YEAR | NAME, TIME_PART_DATE), "05 Mar 2024");
+}
+
+TEST(TimeText, NoPartsGiveAnEmptyText) {
+  EXPECT_EQ(text(at(14, 5, 9), SECONDS, MONTH | YEAR, 0), "");
 }
 
 TEST(TimeText, LogStampAndAFailedCountryQuery) {
